The cinematic home's pixel test checks the focused poster at one window size, although the layout's padding is a share of the window. It also samples the poster at two points on its centre line, so a picture drawn too narrow or at the wrong scale would still pass. Please cover a second, smaller window, with and without a session, and check that the poster really fills its box, with a failure that says where it went wrong. Without a session, the lane should hold no covers and the panel should be asked for no picture. Each case needs its own review PNG.

The test builds its scene with a fixed 1280 by 720 window and runs two rows, one signed in and one without a session. The view model's side paddings and top padding are fractions of the window, for example 0.028 of the width on the left. With a single size, a fraction and a fixed pixel amount give the same picture. A view that had the 1280 by 720 padding baked in would pass every check here.

The second weakness is the poster check itself. The expression behind patternShown reads two pixels, both at box.center().x(): one 30 pixels below the top of the box, which should have the movie's pattern colour, and one at the centre, which should have the sand band. That proves the right movie is on screen. It says little about how the picture lies in the box, although the test compares the tile with that box exactly.

A concrete case shows the gap. Take a box 198 pixels high whose top is at row 400, and suppose the 200 by 300 pattern picture is drawn unscaled and centred, with the rest cropped away. Its band is a fifth of 300, so 60 rows, and it covers roughly rows 469 to 528. The present lines read row 430, which has the pattern colour, and row 498, which has the band colour, so the wrong scale passes.

With the new lines, posterFills computes bandTop as 400 plus 198 * 2 / 5, which is 479 in integer arithmetic. It then expects the pattern colour at row 473 and the band colour at row 485. The unscaled picture already shows the band at row 473, so the check fails there. A correctly scaled picture has its band from about row 479 to row 519, and both samples land on the right side of its edge.

Width has the same problem. A picture squeezed into a narrow column around the middle passes today, because both samples share one x coordinate. I therefore also read the band 15 pixels in from the left and right edges of the box, at the centre row. The band runs across the whole picture, so one row is enough to show that the poster spans its box. The 15 pixel inset keeps the samples clear of the ring, which amberAtEdge looks for within 5 pixels of the edge.

I keep the six pixel margin around the band edge on purpose. Scaling blends the two colours at the boundary, and the box itself is rounded to whole pixels, so a sample right on the edge would be fragile. Six pixels is still tight enough to catch a wrong scale like the one above. The colour tolerance stays at 12, as in the present comparison.

I do not sample the lower part of the poster. A strip tile could reasonably draw a title or a shade there, and nothing in this test establishes that it does not. The rows from 30 below the top down to the centre are bracketed by points that the test already relies on. A check at the bottom would be a guess about the tile's decoration rather than about the picture's placement.

posterFills returns a GoogleTest AssertionResult instead of a bool. The present EXPECT_EQ on patternShown can only report that true was not false, and someone then has to open the PNG to learn which half failed. With several sample points that would be worse. The result names the first spot that is wrong, with the colour drawn there and the colour wanted.

For the second size I choose 1024 by 576. It has the same proportions, and it is smaller than the present window, so it should fit any X screen that the present one fits. A larger window might reach past the edge of a virtual screen, where grabbed pixels may not be reliable. The left padding becomes 28.672 instead of 35.84, a difference of about seven pixels, which the exact comparison of the tile with the box can see.

The box comes from the view model, so a view model that kept a stale window size could agree with a view that follows it. To close that loop, the test also compares view->windowSize() with the size in the row. This happens after the lane has taken the focus, when the scene has been laid out and several frames have been drawn. I also assert that the grabbed image contains the box, so a layout that pushes the poster off the window stops the test before any pixel outside the image is read.

The case without a session needs more than the absence of a pattern. Today patternShown is false either because the lane is empty or because covers exist whose pictures did not load, and these are different situations. Requiring pattern.has_value() to equal row.signedIn separates them, because pattern is only set when the lane has covers. When it is set, posterFills must hold, so the old expectation is kept in a stricter form.

Two statements of the program's own interfaces support the rest. The view model says that the top lanes show a placeholder while they have nothing, so showsPlaceholder(lane) must be true without a session and false for the recently added movies of a signed-in home. The panel counts the requests for its pictures, and each row has its own panel. A home that never signed in does not know that panel's address, so its count must be zero, while a loaded first poster means at least one request.

I considered pressing Right and checking the second poster as well. That would depend on how the strip scrolls and how its tiles are spaced, which this test does not establish, so I leave it for a test of the strip. I also considered nesting a loop over sizes around the loop over sessions. A flat table of four rows is easier to read, and it gives each case its own trace name and its own PNG name.

The review pictures need distinct names, because the present expression picks between two names from signedIn alone and the smaller windows would overwrite the larger ones. The row now carries the name. The existing signed_in and empty pictures keep theirs, and two more appear with a small suffix. The cost is two more passes through the scene, which seems fair for a layout whose padding depends on the window.

@@ -1,7 +1,8 @@
 // The cinematic home under X, signed in to the loopback panel whose posters are its pattern
 // pictures: the focused poster shows its own movie's pattern inside the amber ring, at the box the
-// view model's layout gives; a home without a session has no poster there at all. PNGs land in
-// the test's folder for review.
+// view model's layout gives and filling it; a home without a session has no poster there at all
+// and asks the panel for no picture. Both at two window sizes, as the layout's padding is a share
+// of the window. PNGs land in the test's folder for review.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   return false;
 }
 
+// Whether the pattern picture fills the box: its colour down to the sand band, the band from two
+// fifths of the height on and across the width. The spots keep clear of the ring and of the
+// blended rows at the band's edge; a failure names the first wrong one.
+::testing::AssertionResult posterFills(const QImage& image, const QRect& box,
+                                       std::uint32_t pattern) {
+  struct Spot {
+    const char* where;
+    QPoint at;
+    std::uint32_t colour;
+  };
+  const QPoint middle = box.center();
+  const int bandTop = box.top() + box.height() * 2 / 5;
+  const Spot spots[] = {
+      {"near the top", QPoint(middle.x(), box.top() + 30), pattern},
+      {"just above the band", QPoint(middle.x(), bandTop - 6), pattern},
+      {"just inside the band", QPoint(middle.x(), bandTop + 6), TestPictures::kPosterBand},
+      {"the middle", middle, TestPictures::kPosterBand},
+      {"the band at the left", QPoint(box.left() + 15, middle.y()), TestPictures::kPosterBand},
+      {"the band at the right", QPoint(box.right() - 15, middle.y()), TestPictures::kPosterBand},
+  };
+  for (const Spot& spot : spots) {
+    const QColor drawn = image.pixelColor(spot.at);
+    if (!nearColour(drawn, rgb(spot.colour), 12)) {
+      return ::testing::AssertionFailure()
+             << spot.where << ": drawn " << drawn.name().toStdString() << ", wanted "
+             << rgb(spot.colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kScene = R"(
 import QtQuick
 import Tarvio.Frame
@@ -102,12 +134,22 @@
 TEST(CosmicHomeViewPixels, TheFocusedPosterShowsItsMoviesPatternInsideTheAmberRing) {
   struct Row {
     const char* name;
+    const char* png;  // the end of the review picture's name
     bool signedIn;
-  };
-  for (const Row row : {Row{"signed in", true}, Row{"no session", false}}) {
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      {"signed in", "signed_in", true, 1280, 720},
+      {"no session", "empty", false, 1280, 720},
+      {"signed in, smaller window", "signed_in_small", true, 1024, 576},
+      {"no session, smaller window", "empty_small", false, 1024, 576},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Home home(row.signedIn);
-    tarvio::test::QmlScene scene(kScene, 1280, 720, frame::test::servicesOf(home.scope));
+    tarvio::test::QmlScene scene(kScene, row.width, row.height,
+                                 frame::test::servicesOf(home.scope));
     ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
     auto& window = scene.window();
     auto* view = named(scene.root(), "view")->property("viewModel").value<CosmicHomeViewModel*>();
@@ -129,6 +171,10 @@
       tarvio::test::pressKey(window, Qt::Key_Down);
     }
     ASSERT_EQ(view->focusedLane(), lane);
+    // The layout the box is taken from is this window's, with a placeholder only where the lane
+    // has nothing to show.
+    EXPECT_EQ(view->windowSize(), QSizeF(row.width, row.height));
+    EXPECT_EQ(view->showsPlaceholder(lane), !row.signedIn);
     // Its pictures are in once the first tile's has loaded.
     auto* firstTile = named(named(scene.root(), "cosmicLane" + QString::number(int(lane))),
                             QStringLiteral("tile0"));
@@ -145,10 +191,10 @@
     tarvio::test::waitUntil([] { return false; }, tarvio::ui::TvFocusable::kRingAnimationMs + 70);
     tarvio::test::waitForFrames(window, 4);
     const QImage image = window.grabWindow();
-    image.save(QDir::current().filePath(
-        QStringLiteral("cosmic_home_%1.png").arg(row.signedIn ? "signed_in" : "empty")));
+    image.save(QDir::current().filePath(QStringLiteral("cosmic_home_%1.png").arg(row.png)));
 
     const QRect box = firstPosterBox(*view);
+    ASSERT_TRUE(image.rect().contains(box));
     if (firstTile) {
       EXPECT_EQ(QRectF(firstTile->mapToScene(QPointF(0, 0)), firstTile->size()).toRect(), box);
     }
@@ -162,11 +208,13 @@
       pattern = TestPictures::patternColor(
           static_cast<int>(std::get<CosmicMovieCover>(covers->items().front()).movie.streamId));
     }
-    const bool patternShown =
-        pattern &&
-        nearColour(image.pixelColor(box.center().x(), box.top() + 30), rgb(*pattern), 12) &&
-        nearColour(image.pixelColor(box.center()), rgb(TestPictures::kPosterBand), 12);
-    EXPECT_EQ(patternShown, row.signedIn);
+    // Covers with a session alone, and then the first one's picture over the whole box.
+    EXPECT_EQ(pattern.has_value(), row.signedIn);
+    if (pattern) {
+      EXPECT_TRUE(posterFills(image, box, *pattern));
+    }
+    // Each row has its own panel: a home that never signed in asks it for no picture.
+    EXPECT_EQ(home.panel.pictureRequests() > 0, row.signedIn);
     EXPECT_TRUE(amberAtEdge(image, box));  // the ring, round the poster or the placeholder
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
     for (QQuickItem* child : scene.root()->childItems()) child->deleteLater();
